The water-level source can report its state in the wrong order. A status, the posts or a post's readings are settled in one step and published in a later one, so a connection dropped from another thread in between can be announced first. The console then hears "broken" followed by "connected" while `isConnected()` is false, or receives posts after the loss. Events should reach the dispatcher in the order in which the source's state changed. An accepted account must be saved, or its saving attempted, before `isConnected()` or the status reports success. Event payloads stay as they are.

The source is driven from two sides. Requests come in through `onRequest`, which runs on the dispatcher's delivery thread, while `dropConnection` and `setNetworking` are public methods that a test calls from its own thread. Both sides change or read the `connected` flag under `mutex`, so the flag itself is safe. The order of the events that describe the flag is not safe.

The cause is the gap between two steps. `connect` sets `connected` in a small locked block, releases `mutex`, writes the credentials, and only then calls `publish` with the status. `dropConnection` has the same shape: it clears the flag under the lock and publishes `Broken` after it. Nothing ties the order of the two `publish` calls to the order of the two flag changes.

Take an accepted attempt with a drop from another thread. Under the present lines, `connect` sets `connected` to true and starts to write the file. `dropConnection` now takes the lock, finds true, sets false and publishes `Broken`, which is 1. Then `connect` goes on and publishes `Connected`, which is 0, and networking true. The console hears 1, 0, true, and its last status says connected, yet `isConnected()` returns false. The file write makes this gap wider than a few instructions.

The answers have the same weakness in a milder form. `answerPosts` tests `connected` and copies the list under the lock, but publishes after the block. If the connection is dropped between the two, the subscriber gets the status `Broken` first and the three fixture posts after it. `answerReadings` publishes `WaterpostsMarks` after its locked block too, so readings can also follow the loss of the connection they were read over.

The direct cure would be to call `publish` while holding `mutex`. I do not want that, because the class deliberately releases its lock before it enters the dispatcher, and `inject` probably takes the dispatcher's own lock. Nesting the two would make every `isConnected()` call wait for the dispatcher, and it would fix a lock order that a later change in the dispatcher could break.

Another possibility is a second mutex held around each whole operation, from the state change to the last `publish`. It gives the right order, but in `connect` it would be held across the credentials write, and every method that changes state would have to remember to take it before `mutex`. I prefer to record the order at the one moment when it is decided, which is the locked state change itself.

So `State` gets an `outbox`, a deque of event ids and payloads guarded by `mutex`. `queueLocked` appends to it, and it is called under the same lock as the change or check that the event reports. `sendQueued` later moves the waiting events out and hands them to the dispatcher without holding `mutex`. The order of the queue is then the order of the locked sections, whichever thread does the sending.

Taking events out needs its own protection, because two threads could each take a batch and then call `inject` in the opposite order. A separate mutex, `sending`, is therefore held from taking the batch until its last event is handed over. It also keeps a property that callers probably rely on: when `dropConnection` returns, its event is already with the dispatcher. Either the calling thread sends the event itself, or the previous holder of `sending` has sent it before letting go. A flag that made the second thread return early would lose this, and a test that calls the dispatcher's `flush` straight afterwards could miss the event.

The lifetime of the dispatcher needs care here. `dispatcher.lock()` may briefly produce the last strong reference, and the dispatcher's destructor presumably waits for its delivery thread. If that thread were waiting for `sending` while this one destroyed the dispatcher with `sending` held, neither would proceed. I declare `target` before the `sending` guard, so the guard is released first when the function ends. When the dispatcher is already gone, the batch is still taken out and thrown away, so events are dropped silently as they are now and do not pile up.

In `connect` the credentials write has to move. Once an event is in the `outbox`, any thread may send it, so queueing the status first and writing afterwards could announce success before the file is ready. I write the file after `check` accepts the attempt, and only then set the flag and queue the status and networking events in one locked block. A visible consequence is that `isConnected()` turns true only after the write has been attempted, whereas today it is true while the write is still running. The result of `writeCredentials` stays ignored, as at present.

With the same accepted attempt under the new lines, there are three outcomes. If `dropConnection` gets the lock during the file write and no earlier connection was up, it finds false and does nothing; the console hears 0 and true, and `isConnected()` is true. If it gets the lock after `connect` has queued its events, the `outbox` holds 0, true, 1 in that order, and `isConnected()` is false. If an earlier connection was still up during the write, the console hears 1, 0, true, and this time the source really is connected at the end.

For requests, a single `sendQueued` at the end of `onRequest` is enough, because the connect and answer methods only queue. This shifts one moment slightly: in `answerCredentials` the stored credentials are queued before the attempt, but they normally leave together with its status instead of ahead of the file write. Their place before the status does not change. A posts or readings request without a connection queues nothing, so it still gets no answer.

`disconnect` becomes shorter, because reading the old flag, clearing it and queueing the events all happen under one lock. It still queues `Broken` even when nothing was connected, and networking false only when a connection ended. `dropConnection` still sends the status alone, and `setNetworking` still leaves the flag untouched, but it now passes through the same queue so that its event cannot overtake one that was queued earlier. Payload types must stay exact, since receivers cast them: moving `list` and `info` into `std::any` still stores a `std::vector<WaterPost>` and a `WaterMarkInfo`.

A test should pin down the agreement between events and state. One thread injects connect requests with the right account while another calls `dropConnection`, many times over. After both finish and the dispatcher is flushed, the last status received must be `Connected` exactly when `isConnected()` is true. A second case can mix posts requests with drops and check that no posts arrive between a `Broken` and the next `Connected`. The single-threaded order should be checked as well: credentials, then status, then networking for a stored account that is accepted.

@@ -2,9 +2,10 @@
  * Plays a water-level source: requests arriving on the dispatcher are checked against a held
  * account and answered as events with a status, posts or computed tide readings. The constructor
  * registers one listener for four request events; onRequest passes each to a connect or answer
- * method, which works on State and sends its result through publish. Posts and readings are given
- * out only while a connection is up. One mutex guards the account, posts, scripted status, clock
- * and connection flag, and it is released before an event is published.
+ * method, which works on State and queues its result in the outbox. Posts and readings are given
+ * out only while a connection is up. One mutex guards the account, posts, scripted status, clock,
+ * connection flag and outbox. An event is queued under the same lock as the state it reports, so
+ * events leave in the order of the changes; the mutex is released before they are sent.
  */
 #include "WaterLevelStandIn.h"
 
@@ -21,6 +22,7 @@
 
 #include <any>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "dispatcher/DispatcherStandIn.h"
@@ -45,13 +47,43 @@
     bool connected = false;
     std::function<int64_t()> clock = [] { return QDateTime::currentSecsSinceEpoch(); };
 
-    // Call it without holding the mutex. When the dispatcher is gone the event is dropped
-    // silently. Receivers must cast the payload to the exact type put in, for example
-    // std::vector<WaterPost> for the posts.
-    void publish(int id, std::any payload) const
-    {
-        if (auto target = dispatcher.lock()) {
-            target->inject(id, std::move(payload), ed::EventIdentity::now("waterlevel"));
+    struct Outgoing {
+        int id;
+        std::any payload;
+    };
+    // Events not yet handed to the dispatcher, oldest first.
+    std::deque<Outgoing> outbox;
+    // Held while a batch from the outbox is sent, so that batches of two threads keep their order.
+    // It is taken before the mutex, never while the mutex is held.
+    std::mutex sending;
+
+    // Call it with the mutex held, under the same lock as the state the event reports. Receivers
+    // must cast the payload to the exact type put in, for example std::vector<WaterPost> for the
+    // posts.
+    void queueLocked(int id, std::any payload)
+    {
+        outbox.push_back({id, std::move(payload)});
+    }
+
+    // Call it without holding the mutex. On return every event queued before the call has been
+    // handed over, by this thread or another. When the dispatcher is gone they are dropped
+    // silently.
+    void sendQueued()
+    {
+        // Declared before the guard: if this is the last reference, the dispatcher ends only
+        // after `sending` is free, and its thread may be waiting for that.
+        const std::shared_ptr<DispatcherStandIn> target = dispatcher.lock();
+        std::lock_guard<std::mutex> turn(sending);
+        std::deque<Outgoing> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batch.swap(outbox);
+        }
+        if (!target) {
+            return;
+        }
+        for (Outgoing& event : batch) {
+            target->inject(event.id, std::move(event.payload), ed::EventIdentity::now("waterlevel"));
         }
     }
 
@@ -136,6 +168,8 @@
         default:
             break;
         }
+        // The methods above only queue their events.
+        sendQueued();
     }
 
     // A scripted status goes before the account comparison and is used up here. The address is
@@ -157,22 +191,20 @@
         return Connected;
     }
 
-    // A refused attempt also ends a connection that was up. check has released the mutex by the
-    // time it is taken again here, and credentials are stored only after an accepted attempt, so a
-    // refused one leaves the file as it was.
+    // A refused attempt also ends a connection that was up, and leaves the credentials file as it
+    // was. Accepted credentials are stored before the status is queued, because another thread may
+    // send it from then on. check has released the mutex by the time it is taken again here.
     void connect(const Credentials& credentials)
     {
         const WaterpostStatus status = check(credentials);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            connected = status == Connected;
-        }
         if (status == Connected) {
             writeCredentials(credentials);
         }
-        publish(ed::WaterpostsStatus, std::any(status));
-        if (status == Connected) {
-            publish(ed::WaterpostsNetworking, std::any(true));
+        std::lock_guard<std::mutex> lock(mutex);
+        connected = status == Connected;
+        queueLocked(ed::WaterpostsStatus, std::any(status));
+        if (connected) {
+            queueLocked(ed::WaterpostsNetworking, std::any(true));
         }
     }
 
@@ -180,15 +212,12 @@
     // if a connection really ended.
     void disconnect()
     {
-        bool was = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            was = connected;
-            connected = false;
-        }
-        publish(ed::WaterpostsStatus, std::any(WaterpostStatus::Broken));
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool was = connected;
+        connected = false;
+        queueLocked(ed::WaterpostsStatus, std::any(WaterpostStatus::Broken));
         if (was) {
-            publish(ed::WaterpostsNetworking, std::any(false));
+            queueLocked(ed::WaterpostsNetworking, std::any(false));
         }
     }
 
@@ -197,19 +226,23 @@
     void answerCredentials()
     {
         const std::optional<Credentials> stored = readCredentials();
-        if (!stored) {
-            publish(ed::WaterpostsStatus, std::any(WaterpostStatus::Broken));
-            return;
-        }
-        // The credentials go out before the status of the attempt made with them.
-        publish(ed::WaterpostsCredentials, std::any(*stored));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stored) {
+                queueLocked(ed::WaterpostsStatus, std::any(WaterpostStatus::Broken));
+                return;
+            }
+            // The credentials go out before the status of the attempt made with them.
+            queueLocked(ed::WaterpostsCredentials, std::any(*stored));
+        }
         connect(*stored);
     }
 
     void answerPosts()
     {
-        // Copied under the lock and published after it; the tide parameters stay behind. Without a
-        // connection the request gets no answer.
+        // Copied and queued under one lock, so the posts cannot follow the news of a lost
+        // connection; the tide parameters stay behind. Without a connection the request gets no
+        // answer.
         std::vector<WaterPost> list;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -219,8 +252,8 @@
             for (const TidePost& tide : posts) {
                 list.push_back(tide.post);
             }
-        }
-        publish(ed::WaterpostsPosts, std::any(list));
+            queueLocked(ed::WaterpostsPosts, std::any(std::move(list)));
+        }
     }
 
     void answerReadings(const std::wstring& postId)
@@ -244,8 +277,8 @@
                     break;
                 }
             }
-        }
-        publish(ed::WaterpostsMarks, std::any(info));
+            queueLocked(ed::WaterpostsMarks, std::any(std::move(info)));
+        }
     }
 };
 
@@ -333,14 +366,19 @@
             return;
         }
         m_state->connected = false;
-    }
-    m_state->publish(ed::WaterpostsStatus, std::any(WaterpostStatus::Broken));
-}
-
-// Sends the event only; the connection flag stays as it is.
+        m_state->queueLocked(ed::WaterpostsStatus, std::any(WaterpostStatus::Broken));
+    }
+    m_state->sendQueued();
+}
+
+// Sends the event only, after those already queued; the connection flag stays as it is.
 void WaterLevelStandIn::setNetworking(bool up)
 {
-    m_state->publish(ed::WaterpostsNetworking, std::any(up));
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->queueLocked(ed::WaterpostsNetworking, std::any(up));
+    }
+    m_state->sendQueued();
 }
 
 // The function must be callable: an empty one throws std::bad_function_call at the next readings
